When the confirmation state of the current visit cannot be read, the visit panel says so in its label but otherwise behaves as if nobody had confirmed the visit. 修正 is refused with the claim that the visit is unconfirmed and can be edited directly, and a confirmed visit can be put into editing, with the typing likely refused at save. An unreadable state should not be presented as unconfirmed. 修正 should try again and show the real failure, editing should recheck the state first, and the panel should recover after a reconnect unless a visit is being edited. If the state still cannot be read, direct editing stays possible as today.

The cause is in refresh. It resets m_current to a default Confirmation before the read, and when the read fails it only puts the error into the tooltip of lbConfirm. A default Confirmation has the state None, so confirmed() returns false. From then on, any code that asks only m_current.confirmed() gets the same answer for a visit that nobody has confirmed and for a visit whose state is unknown.

Only the label in updateControls tells the two apart, because it tests the tooltip. The condition for sbAmend does not. With a stored visit that is not being edited, it reaches the !confirmed branch and refuses with 这次就诊还没有确认,可以直接修改。 That text is a claim about the visit which the program has no basis for, and it contradicts the label beside it.

beforeEdit has the same weakness. Once the session's right is checked, it returns Status::aborted() only when the visit is the current one and m_current.confirmed() is true, so an unread state lets the edit start. The comment in refresh says that saving the visit reports the failure again if it matters, so the write is probably checked once more. That protects the data, but the user only learns about the confirmation after typing the change.

Take visit 12, which is confirmed, and suppose its state is read during a short interruption of the connection. Today the label shows 确认状态无法读取, sbAmend is disabled with the text quoted above, and edit() passes beforeEdit. With the change, the label is the same but sbAmend is enabled. If the database answers again when the user starts a direct edit, beforeEdit reads the state, finds it confirmed and returns Status::aborted(), and the panel has already been updated to show why.

The natural place for the distinction would be a further state or a member that holds the error. Both would have to be declared in a header, and an extra value of Confirmation::State would also concern code that has nothing to do with this panel. The information already exists in this class, since refresh clears the tooltip before each read and fills it only on failure. I therefore keep it there and put one small function, unreadReason, in front of it, so that the convention is explained once and the three decisions use it in the same way.

Since more now depends on that text, it must not be empty after a failure. A Status can carry an empty error, as Status::aborted() does, and then the tooltip would look like a successful read. I expect a failed database read to bring its own text, but refresh now falls back to the label's wording when the error is empty. For a failure that has a text, the tooltip stays exactly the failure's own words.

For sbAmend I considered keeping the button disabled with a truthful reason. That would leave the user without a way to try again from that button, although sbAmendClick already calls refresh before it decides anything about the visit's confirmation. Leaving the button enabled is more useful: a click reads the state again, and if it turns out to be confirmed, the amendment goes on to ask for its reason as usual.

sbAmendClick itself needs the check too, not only the button. Its refresh can fail even when the panel showed a confirmed visit a moment earlier, and the next test would then tell the user that the visit is not confirmed. The new check stands before that test and passes the text to context.report, which shows a failure in the error box. It comes after the test for a null m_currentVisit, so the message for a missing visit keeps its precedence.

In beforeEdit I read again only when the state is unread. Reading before every edit would add a query to each one and change behaviour where the state is known, which is not the problem here. If the second read fails as well, the edit is allowed as it is now. Refusing it would be stricter, but it would overturn the decision recorded in refresh that saving is where the failure matters. An amendment under way returns earlier in beforeEdit and is not affected.

Calling refresh from beforeEdit also updates the controls before the set changes state. That is wanted, because a refusal with Status::aborted() shows no box and relies on the panel to explain it. The cost is one more attempt to read when an edit starts during an outage, which on a server may include a short wait for the connection. I accept that for a case that should be rare.

Without a click or an edit, an unread state would stay on the panel until something else causes a refresh, even though the connection has come back. Database has the signal reconnected for this moment, and its declaration warns that changes made by others in the meantime were not announced. I connect it to refresh under the same condition as changedElsewhere, which skips the refresh while the visit set is being edited. The connection is queued because the signal may be emitted while a statement is running, possibly the read inside refresh itself, and a nested refresh there would be hard to reason about.

A test should make the read fail for a confirmed visit and check that sbAmend is enabled and that sbAmendClick shows the failure instead of the message about an unconfirmed visit. It should then make the state readable again and check that edit() is refused and the label shows the confirmation. A further case keeps the failure in place and checks that edit() still succeeds. For the reconnect, emitting reconnected and processing events should update the label while the set is browsing, and leave the panel alone while it is editing.

@@ -33,6 +33,20 @@
 {
     // A null on either side never matches; both are compared as 64-bit integers.
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+QString unreadText()
+{
+    return QStringLiteral("确认状态无法读取");
+}
+
+// Why the confirmation of the current visit could not be read; empty when it was read, or when
+// there is no stored visit to read it for. refresh keeps the failure's text in the tooltip of the
+// state label. m_current alone does not tell: after a failed read it looks like the state of a
+// visit nobody has confirmed.
+QString unreadReason(const VisitPanel &ui)
+{
+    return ui.lbConfirm->toolTip();
 }
 
 QString lockedText()
@@ -67,6 +81,16 @@
         if (table == QLatin1String("就诊确认") && !m_shared.ADOQueryMaster.isEditing())
             refresh();
     });
+    // What others confirmed while the connection was lost was not told, and a state asked for
+    // then may have stayed unread. Queued, because the connection may be made again in the middle
+    // of a statement, the read in refresh included.
+    connect(
+        &shared.context.dm->ADOCqm, &db::Database::reconnected, this,
+        [this] {
+            if (!m_shared.ADOQueryMaster.isEditing())
+                refresh();
+        },
+        Qt::QueuedConnection);
     connect(ui.sbConfirm, &QToolButton::clicked, this, &VisitConfirmation::sbConfirmClick);
     connect(ui.sbAmend, &QToolButton::clicked, this, &VisitConfirmation::sbAmendClick);
 
@@ -87,8 +111,9 @@
 void VisitConfirmation::refresh()
 {
     m_currentVisit = currentVisit();
-    // The state is reset before the read, so a failed read leaves a default Confirmation and an
-    // old tooltip error does not linger.
+    // The state is reset before the read, so an old tooltip error does not linger. A failed read
+    // leaves a default Confirmation, which only unreadReason tells from that of a visit nobody
+    // has confirmed.
     m_current = Confirmation();
     m_ui.lbConfirm->setToolTip(QString());
     if (!m_currentVisit.isNull()) {
@@ -97,8 +122,9 @@
             m_current = *read;
         } else {
             // Said where the state would be, not in a box on every move: saving the visit says
-            // it again if it matters.
-            m_ui.lbConfirm->setToolTip(read.error());
+            // it again if it matters. Never empty, since unreadReason goes by this text.
+            const QString error = read.error();
+            m_ui.lbConfirm->setToolTip(error.isEmpty() ? unreadText() : error);
         }
     }
     updateControls();
@@ -129,9 +155,11 @@
     // Whether an amendment is under way is judged by its reason alone.
     const bool amending = !m_amendReason.isEmpty();
 
-    // A state that could not be read has its reason in the tooltip.
-    if (!m_ui.lbConfirm->toolTip().isEmpty())
-        m_ui.lbConfirm->setText(QStringLiteral("确认状态无法读取"));
+    // A state that could not be read has its reason in the tooltip. The visit may be confirmed or
+    // not, so nothing here may claim either.
+    const bool unread = !unreadReason(m_ui).isEmpty();
+    if (unread)
+        m_ui.lbConfirm->setText(unreadText());
     else
         m_ui.lbConfirm->setText(stored ? confirmationText(m_current) : QString());
 
@@ -154,7 +182,9 @@
             amendRefusal = QStringLiteral("没有可以修正的就诊。");
         else if (editing)
             amendRefusal = amending ? QStringLiteral("正在修正这次就诊。") : QStringLiteral("正在修改这次就诊。");
-        else if (!confirmed)
+        // With the state unread the button stays enabled: a click reads the state again and goes
+        // by what it finds, or says why it cannot be read.
+        else if (!confirmed && !unread)
             amendRefusal = QStringLiteral("这次就诊还没有确认,可以直接修改。");
     }
     allowControl(m_ui.sbAmend, amendRefusal);
@@ -164,8 +194,9 @@
 }
 
 // The session's right is checked first. An amendment of this very visit is then allowed, and a
-// visit known to be confirmed is refused. Anything else is allowed, including a new row with a
-// null ID.
+// visit known to be confirmed is refused, after another read where its state is still unread.
+// Anything else is allowed, including a new row with a null ID and a visit whose state cannot be
+// read now either.
 Status VisitConfirmation::beforeEdit(db::RecordSet &visits)
 {
     // Refused without a word: the panel shows why (a click on 修改 still edits the patient).
@@ -174,7 +205,12 @@
     const QVariant visit = visits.fieldByName(u"ID").value();
     if (!m_amendReason.isEmpty() && sameVisit(visit, m_amendVisit))
         return {};
-    if (sameVisit(visit, m_currentVisit) && m_current.confirmed())
+    const bool isCurrent = sameVisit(visit, m_currentVisit);
+    // Asked again before anything is typed, rather than only when the visit is saved. refresh
+    // also brings the panel up to date, which then shows why a confirmed visit is refused.
+    if (isCurrent && !unreadReason(m_ui).isEmpty())
+        refresh();
+    if (isCurrent && m_current.confirmed())
         return Status::aborted();
     return {};
 }
@@ -254,6 +290,12 @@
         context.dialogs->information(QStringLiteral("没有可以修正的就诊。"));
         return;
     }
+    // Whether there is anything to amend is unknown while the state cannot be read: the failure
+    // is said, not that the visit is unconfirmed.
+    if (const QString unread = unreadReason(m_ui); !unread.isEmpty()) {
+        context.report(Status::failure(unread));
+        return;
+    }
     if (!m_current.confirmed()) {
         context.dialogs->information(QStringLiteral("这次就诊还没有确认,可以直接修改。"));
         return;
